The tag filter's limits and witness choices, and every Block Panel setting, have their XML element names spelled out twice in the tag group dialog model: once for loading and once for saving. The two copies are kept in step only by a warning in the opening comment, so a renamed or forgotten element on one side silently loses a user's setting. State each of these element-to-setting pairings in one place that both loading and saving follow. Stored items must load as they do today, and saved elements must keep their names, values and order.

The opening comment of this file admits the weakness itself: the load and save methods come in pairs that share element names and fallbacks, and a change to one side needs the same change on the other. Nothing enforces that. Each pair is two hand-written runs of string literals, and the compiler has no opinion on whether they agree.

The Block Panel case is the longest example. Loading assigns eight texts, from `spread-by` to `max-cell-height`, and then passes four ticks to `check`. Saving repeats the same twelve names in twelve `AddElement` calls. The tag filter does the same with five names, `primary`, `witnessed`, `vwitnessed`, `min-tags` and `max-tags`, and there the two sides do not even use the same order, which makes them harder to compare by eye.

A slip here is quiet. Suppose the save side wrote `min-cell-widht`. The item would gain an element that nothing in this dialog reads, and the next load would not find `min-cell-width`, so it would keep whatever `MinCellWidth` held before. The user sees a setting that does not stick, with no error. The names also invite such slips, because `min-cell-width`, `max-cell-width`, `min-cell-height` and `max-cell-height` differ by one word each.

What I want is one statement per pairing: this element belongs to this member of `TagGroupState`. A pointer to member expresses exactly that. A small struct holds the element name and a `std::string State::*`, a second one holds a name and a `bool State::*`, and constant arrays of these structs describe the tag filter and the Block Panel. Loading and saving then become short loops over the same array.

I use two structs instead of one with a variant or a kind field because texts and ticks are handled differently on both sides. A text is copied as it is, while a tick goes through `check` when it is read and through `Flag` when it is written. Separate types let the compiler reject a `bool` member in a table of texts, and neither loop needs a branch.

The obvious next step would be a pair of free helpers that load or save a whole table. That does not fit well, because `Text` and `AddElement` are protected static members of `CItemDialogModel`, so a function in the unnamed namespace cannot call them. Declaring new member functions would mean changing the class declaration for the sake of two-line loops. I therefore keep the loops inside the existing methods, where access is already right, and only the data moves to the top of the file.

The order of the tables matters in one direction. `SaveTagFilter` appends `primary`, `witnessed`, `vwitnessed`, `min-tags` and `max-tags`, in that sequence, so the filter table has to follow the save order and not the load order, which starts with `min-tags`. Reading in a different sequence is harmless: each assignment looks up its own element and touches its own member, so none of the five depends on another. For the Block Panel both sides already agree, with the eight texts first and the four ticks after them, so two tables walked one after the other give the same sequence of elements.

The fallbacks survive because they were never literals in these runs. Every one of these loads passes the member's current value as the fallback, as in `g.MinTags = Text(item, "min-tags", g.MinTags)`. In the loop the same thing reads `g.*text.Field = Text(item, text.Name, g.*text.Field)`. The member operand is evaluated as the fallback, `Text` returns a string by value, and only then is the member assigned, so a missing element still leaves the value as it was.

As an example, take a stored group whose filter holds only `min-tags` with the text 2 and `witnessed` with the text `Principal Only`. Today `MinTags` becomes `2` and `Witnessed` becomes `Principal Only`, while `MaxTags`, `Primary` and `VWitnessed` keep their starting values of `99999`, `Both` and `Both`. The loop visits `primary` first instead of `min-tags`, finds nothing and keeps `Both`, and ends with the same five values. Saving that state appends `Both`, `Principal Only`, `Both`, `2` and `99999` under the same names and in the same sequence as before.

For a Block Panel, take an item that holds `min-cell-width` with `6em` and `show-citations` with `0`, starting from the dialog's defaults. Both versions set `MinCellWidth` to `6em`, leave `MaxCellWidth` at `20em`, untick `ShowCitations` and leave `ShowExhibits` ticked. On saving, `show-citations` is written as `0` and `show-exhibits` as `1`, since `Flag` still does the conversion.

Not everything belongs in a table. `event-filter` is read right after the five filter values, but it is saved through `CTagTypeChoices::Save` together with the selected tag types, so it has no matching `AddElement` call and stays where it is. I also leave the flag settings alone, because `flag-values` and its neighbours are not plain copies in both directions. The opening comment has to be accurate about this split: it should say which values are listed once and that the others are still named on each side. Otherwise, it would promise more safety than the file gives.

One detail needs a comment next to the Block Panel table. Its `content1` entry maps to `CellContents`, but other group types use the same element name for contents of their own. Someone who later merges tables could be tempted to treat a name as unique across the whole dialog. A short remark explains why each type's table must be used for that type only. The existing remark in `SaveTagFilter`, that witness values are written even while their lists are disabled, stays true, because the loop applies no condition either.

The tables do not remove every possible mistake. If two rows are crossed, so that `min-cell-width` is paired with `MaxCellWidth` and `max-cell-width` with `MinCellWidth`, both directions follow the wrong rows, and a save followed by a load gives the right values back. So a round trip alone is a weak test for this design. A useful test loads an item written with literal element names, gives each of the twelve Block Panel values and the five filter values a distinct content where the type allows it, and checks the members one by one. A second one saves a new item and compares the sequence of child names, so that reordering a table shows up.

Callers should notice nothing. The dialog keeps working on the model through the same members, and the tables live in the unnamed namespace, so no other file can come to depend on them. The gain goes to whoever adds or renames a Block Panel setting next: within this file, a plain text or tick takes one new row, and loading and saving pick it up together.

@@ -3,8 +3,10 @@
  * TagGroupState. The constructor builds the choice lists and starting values, LoadItem lays the
  * stored values over them, and SaveItem writes them out. Type() turns the group type text into an
  * enumerator, and that decides which page is shown, which elements are read and which are written.
- * The load and save methods come in pairs that share element names and fallbacks, so a change to
- * one side needs the same change on the other.
+ * The load and save methods come in pairs. The limits and witness choices of the tag filter and
+ * all Block Panel values are listed once, in the tables below, and both sides walk those tables.
+ * The other values are named on each side, so a change to one side needs the same change on the
+ * other.
  */
 #include "ui/dialogs/settings/CTagGroupDialogModel.h"
 
@@ -17,6 +19,51 @@
 #include <cctype>
 
 namespace {
+
+using State = CTagGroupDialogModel::TagGroupState;
+
+// A value stored as its text: the name of the item's child element and the member it belongs to.
+struct TextElement {
+    const char* Name;
+    std::string State::*Field;
+};
+
+// The same for a check box, stored as "1" or "0".
+struct CheckElement {
+    const char* Name;
+    bool State::*Field;
+};
+
+// Loading and saving walk the same tables, so a name stands here once for both. Saving appends
+// the elements from top to bottom: the order of the rows is their order in the item.
+constexpr TextElement FilterTexts[] = {
+    {"primary", &State::Primary},
+    {"witnessed", &State::Witnessed},
+    {"vwitnessed", &State::VWitnessed},
+    {"min-tags", &State::MinTags},
+    {"max-tags", &State::MaxTags},
+};
+
+// Only for a group of the type Block Panel: other types store contents of their own under
+// "content1".
+constexpr TextElement BlockTexts[] = {
+    {"spread-by", &State::SpreadBy},
+    {"cell-heading", &State::CellHeading},
+    {"empty-cell-heading", &State::EmptyCellHeading},
+    {"content1", &State::CellContents},
+    {"min-cell-width", &State::MinCellWidth},
+    {"max-cell-width", &State::MaxCellWidth},
+    {"min-cell-height", &State::MinCellHeight},
+    {"max-cell-height", &State::MaxCellHeight},
+};
+
+// Saved after BlockTexts.
+constexpr CheckElement BlockChecks[] = {
+    {"add-birth-death", &State::AddBirthDeath},
+    {"show-citations", &State::ShowCitations},
+    {"show-exhibits", &State::ShowExhibits},
+    {"remove-white-space", &State::BlockRemoveWhiteSpace},
+};
 
 // The list panel offers both entries, the third table column only the first, so their order
 // matters.
@@ -146,11 +193,9 @@
     // "0" means Include.
     g.FlagInclude = include == "0" ? 0 : 1;
     g.FlagValues = Text(item, "flag-values");
-    g.MinTags = Text(item, "min-tags", g.MinTags);
-    g.MaxTags = Text(item, "max-tags", g.MaxTags);
-    g.Primary = Text(item, "primary", g.Primary);
-    g.Witnessed = Text(item, "witnessed", g.Witnessed);
-    g.VWitnessed = Text(item, "vwitnessed", g.VWitnessed);
+    // The current value is the fallback, so a missing element changes nothing.
+    for (const TextElement& text : FilterTexts)
+        g.*text.Field = Text(item, text.Name, g.*text.Field);
     g.EventFilter = Text(item, "event-filter", g.EventFilter);
     // Emptied first so that the stored names replace the selection instead of adding to it. They
     // are taken in stored order, whether or not the list offers them.
@@ -227,18 +272,10 @@
         }
         break;
     case BlockPanel:
-        g.SpreadBy = Text(item, "spread-by", g.SpreadBy);
-        g.CellHeading = Text(item, "cell-heading", g.CellHeading);
-        g.EmptyCellHeading = Text(item, "empty-cell-heading", g.EmptyCellHeading);
-        g.CellContents = Text(item, "content1", g.CellContents);
-        g.MinCellWidth = Text(item, "min-cell-width", g.MinCellWidth);
-        g.MaxCellWidth = Text(item, "max-cell-width", g.MaxCellWidth);
-        g.MinCellHeight = Text(item, "min-cell-height", g.MinCellHeight);
-        g.MaxCellHeight = Text(item, "max-cell-height", g.MaxCellHeight);
-        check("add-birth-death", g.AddBirthDeath);
-        check("show-citations", g.ShowCitations);
-        check("show-exhibits", g.ShowExhibits);
-        check("remove-white-space", g.BlockRemoveWhiteSpace);
+        for (const TextElement& text : BlockTexts)
+            g.*text.Field = Text(item, text.Name, g.*text.Field);
+        for (const CheckElement& box : BlockChecks)
+            check(box.Name, g.*box.Field);
         break;
     case NoOutput:
         break;
@@ -323,18 +360,10 @@
         }
         break;
     case BlockPanel:
-        AddElement(item, "spread-by", g.SpreadBy);
-        AddElement(item, "cell-heading", g.CellHeading);
-        AddElement(item, "empty-cell-heading", g.EmptyCellHeading);
-        AddElement(item, "content1", g.CellContents);
-        AddElement(item, "min-cell-width", g.MinCellWidth);
-        AddElement(item, "max-cell-width", g.MaxCellWidth);
-        AddElement(item, "min-cell-height", g.MinCellHeight);
-        AddElement(item, "max-cell-height", g.MaxCellHeight);
-        AddElement(item, "add-birth-death", Flag(g.AddBirthDeath));
-        AddElement(item, "show-citations", Flag(g.ShowCitations));
-        AddElement(item, "show-exhibits", Flag(g.ShowExhibits));
-        AddElement(item, "remove-white-space", Flag(g.BlockRemoveWhiteSpace));
+        for (const TextElement& text : BlockTexts)
+            AddElement(item, text.Name, g.*text.Field);
+        for (const CheckElement& box : BlockChecks)
+            AddElement(item, box.Name, Flag(g.*box.Field));
         break;
     case NoOutput:
         break;
@@ -345,10 +374,7 @@
     const TagGroupState& g = m_group;
     // The witness values are written even when WitnessEnabled() or VirtualWitnessEnabled() is
     // false, so a choice in a disabled list survives saving.
-    AddElement(item, "primary", g.Primary);
-    AddElement(item, "witnessed", g.Witnessed);
-    AddElement(item, "vwitnessed", g.VWitnessed);
-    AddElement(item, "min-tags", g.MinTags);
-    AddElement(item, "max-tags", g.MaxTags);
+    for (const TextElement& text : FilterTexts)
+        AddElement(item, text.Name, g.*text.Field);
     CTagTypeChoices::Save(item, Item(), g.EventFilter, g.SelectedTagTypes);
 }
